SIFT.h offers several ways to describe an interest point besides CalculateSIFTDescriptors: DescribeInterestPoint, DescribeInterestPointValues, and AccumulateInterestPointValues followed by NormaliseDescriptorValues. The header promises identical results, but the descriptor tests for the random image, the margins, the descriptor without length and the full-image position look at CalculateSIFTDescriptors alone. A difference in the other routes would go unnoticed there. Please hold those routes to the same bits in these four tests. Also cover many points normalised together in one call, and show that an accumulated descriptor without length is reported as such.

The test against the definition calls CalculateSIFTDescriptors for each point, compares the number of entries with the expected list and then goes through the entries. That ties one function to the definition. SIFT.h declares three more routes to the same numbers. DescribeInterestPoint hands new entries to the caller, DescribeInterestPointValues writes plain floats, and AccumulateInterestPointValues writes raw values that NormaliseDescriptorValues finishes.

The header is explicit about how these routes relate. DescribeInterestPoint returns the entries CalculateSIFTDescriptors would append, DescribeInterestPointValues computes the same without allocating, and the accumulated values become the same bits after normalisation. Probably the functions share most of their code, but the promise is about results. Even with shared code, each route has its own output handling: offsets into a flat buffer, the removal of descriptors without length, and the position of an entry.

The four tests I want to extend already have the right inputs. The random image gives ordinary points, the margin cases give refused and barely accepted points, the two bright pixels give a descriptor whose gradients rotate out, and the scale of 0.75 gives a position that differs from the input. What these tests lack is a look at the other routes for the same input.

One way would be to call every route through a common signature and compare each with the reference. That would mean rewriting the bodies of existing tests and moving their checks around. I prefer to leave each existing check where it stands and to add one call after CalculateSIFTDescriptors. ExpectOtherEntryPointsAgree takes the image, the point, the scale, the mode and the filled array, and it requires the other routes to match that array. On the random image the array is itself compared with the definition, so the other routes are tied to the definition as well.

The comparison has to be bitwise. A tolerance would accept a changed order of additions, while the header speaks of equality bit for bit. For angles and flat descriptor values I use Bits, as the random image test does. For the descriptors in handed-over entries, one memcmp over 128 floats says the same in a single check. Position and scale are compared with EXPECT_EQ, since they are ordinary finite numbers.

Ownership needs care in the DescribeInterestPoint part, because the caller owns the entries. If a failed ASSERT_EQ returned early, entries deleted at the end of the function would leak. So I put them into a local CDynamicArray with deleteWithArray true before the first check. The destructor of that array then frees them however the function ends.

The value routes promise that the contents of angleScratch are replaced and that any capacity will do. I therefore start with a CValueArray of capacity 1 that already holds -1. A route that forgot to clear it would report an angle too many, and any point with several peaks makes the array grow. The output buffers start at -1 as well. A std::vector<float> would otherwise be zero, which would hide a function that adds to its output instead of writing it.

For the accumulating route I reuse the same buffers, which by then hold the finished values of the previous call. That is how a caller that wants no allocations would work, so leftovers must not matter. After NormaliseDescriptorValues, ExpectEntriesOf skips each descriptor whose kept flag is 0 and matches the others with the entries in order. At the end it checks that no entry of the array is left over, so a route that returns too few descriptors fails too.

Take the point (30, 40) at scale 0.75. Today the test calls CalculateSIFTDescriptors for it and checks those entries. With the added call, DescribeInterestPoint must return as many entries, each with point.x 40, which is 30 / 0.75, with point.y 40 / 0.75, about 53.33, and with scale 0.75. The value routes take no scale, so for them the angles and descriptors are what can be compared.

The descriptor without length is the most interesting case, because here the routes differ on purpose. With inset 0 CalculateSIFTDescriptors gives 0 entries, and that is the only check in that branch today. DescribeInterestPoint and DescribeInterestPointValues must give 0 as well. AccumulateInterestPointValues, however, is documented to include such a descriptor, so it must return 1. The gradient of the corner sample is (-255, -255), which makes the direction -135 degrees and the angle 45. NormaliseDescriptorValues must then set the flag to 0. I start the flag at 2, so a flag that is never written fails the check.

I want that count of 1 stated explicitly in the branch and not just implied by the common comparison. ExpectEntriesOf passes both when the accumulating call returns one descriptor that is then marked and when it returns none at all. Only the direct check tells these two behaviours apart, and a caller that batches points has to know which one to expect.

Describing one point at a time also leaves out the reason for splitting accumulation from normalisation, which is to normalise the descriptors of many points in one call. The new test PointsNormalisedTogetherMatchSinglePoints puts the raw values of 144 points back to back: 12 columns and 12 rows, from 9 to 55 in steps of 4, on a 64 x 64 image. Before each point it makes room for kMaxEntriesPerPoint more. If 5 descriptors are already stored, the next ones start at float 640, and the buffer holds 23 descriptors at that moment.

Groups in the vector code then contain descriptors of different points, and an error that depends on the place within a group would show up. The entries from CalculateSIFTDescriptors, appended to one array in the same order of points, serve as the expected values. I require more than 100 descriptors, so that the comparison cannot pass on a nearly empty list.

For a refused point the common check also calls NormaliseDescriptorValues with a count of 0, which by its contract has nothing to do. All of these expectations rest on what SIFT.h documents, and no existing check is loosened. The description at the top of the file should also say how the other routes are covered, because someone adding a descriptor test needs to know that one call is enough to include them.

@@ -3,8 +3,10 @@
  * largely bit for bit against plain code kept here. CHistogramWindow builds gradient windows with
  * a chosen histogram, so the expected angles can be worked out by hand. ReferenceDescriptors takes
  * its angles from the SIFT code itself and so relies on the histogram tests for them. Descriptor
- * tests hang on the SIFTTest fixture, which fills the lookup tables first. The normalisation test
- * goes through the vector paths the processor can run and lifts the path limit at the end.
+ * tests hang on the SIFTTest fixture, which fills the lookup tables first. They describe points
+ * with CalculateSIFTDescriptors; ExpectOtherEntryPointsAgree holds the other entry points of
+ * SIFT.h to the same results. The normalisation test goes through the vector paths the processor
+ * can run and lifts the path limit at the end.
  */
 #include "features/DynamicArray.h"
 #include "features/SIFT.h"
@@ -325,6 +327,66 @@
     return result;
 }
 
+// Of count descriptors stored back to back, those whose kept flag is set must be the entries of
+// features, in the same order and bit for bit.
+void ExpectEntriesOf(const CDynamicArray& features, int count, const float* angles,
+                     const float* descriptors, const std::vector<unsigned char>& kept) {
+    int f = 0;
+    for (int i = 0; i < count; i++) {
+        if (kept[i] == 0) continue;
+        ASSERT_LT(f, features.GetSize());
+        const CSIFTFeatureEntry* entry = Entry(features, f);
+        ASSERT_EQ(Bits(angles[i]), Bits(entry->angle)) << "entry " << f;
+        for (int v = 0; v < 128; v++) {
+            ASSERT_EQ(Bits(descriptors[i * 128 + v]), Bits(entry->descriptor[v]))
+                << "entry " << f << " value " << v;
+        }
+        f++;
+    }
+    EXPECT_EQ(f, features.GetSize());
+}
+
+// features holds what CalculateSIFTDescriptors gives for this one point. The other ways to
+// describe a point must give the same, whatever their buffers held before.
+void ExpectOtherEntryPointsAgree(const CPixelImage& image, float x, float y, float scale,
+                                 bool multipleOrientations, const CDynamicArray& features) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    CSIFTFeatureEntry* entries[SIFT::kMaxEntriesPerPoint];
+    const int handedOver =
+        SIFT::DescribeInterestPoint(&image, x, y, scale, multipleOrientations, entries);
+    // The entries belong to the caller. This array takes them over before the first check, so
+    // that they are freed when a check fails as well.
+    CDynamicArray owner(SIFT::kMaxEntriesPerPoint);
+    for (int i = 0; i < handedOver; i++) owner.AddElement(entries[i], false, true);
+    ASSERT_EQ(handedOver, features.GetSize());
+    for (int i = 0; i < handedOver; i++) {
+        const CSIFTFeatureEntry* expected = Entry(features, i);
+        EXPECT_EQ(Bits(entries[i]->angle), Bits(expected->angle));
+        EXPECT_EQ(entries[i]->point.x, expected->point.x);
+        EXPECT_EQ(entries[i]->point.y, expected->point.y);
+        EXPECT_EQ(entries[i]->scale, expected->scale);
+        EXPECT_EQ(std::memcmp(entries[i]->descriptor, expected->descriptor, 128 * sizeof(float)),
+                  0);
+    }
+
+    // The smallest scratch array, with a value left in it, has to do. The outputs start at -1,
+    // because zeros would hide a function that adds to them instead of writing them.
+    CValueArray<float> scratch(1);
+    scratch.AddElement(-1.0f);
+    std::vector<float> angles(SIFT::kMaxEntriesPerPoint, -1.0f);
+    std::vector<float> descriptors(SIFT::kMaxEntriesPerPoint * SIFT::kDescriptorLength, -1.0f);
+    std::vector<unsigned char> kept(SIFT::kMaxEntriesPerPoint, 1);
+    const int written = SIFT::DescribeInterestPointValues(
+        &image, x, y, multipleOrientations, &scratch, angles.data(), descriptors.data());
+    ExpectEntriesOf(features, written, angles.data(), descriptors.data(), kept);
+
+    // The same in two steps, in buffers that still hold the results of the call before.
+    const int accumulated = SIFT::AccumulateInterestPointValues(
+        &image, x, y, multipleOrientations, &scratch, angles.data(), descriptors.data());
+    SIFT::NormaliseDescriptorValues(descriptors.data(), accumulated, kept.data());
+    ExpectEntriesOf(features, accumulated, angles.data(), descriptors.data(), kept);
+}
+
 TEST_F(SIFTTest, MatchesDefinitionOnRandomImage) {
     CPixelImage image(48, 40, ImageType::Gray8);
     FillRandomly(&image, 42);
@@ -342,6 +404,7 @@
                 // array frees them. The seventh asks for several orientations per point.
                 SIFT::CalculateSIFTDescriptors(&image, &features, x, y, 1.0f, true, multiple);
                 ASSERT_EQ(features.GetSize(), static_cast<int>(expected.size()));
+                ExpectOtherEntryPointsAgree(image, x, y, 1.0f, multiple, features);
                 for (int f = 0; f < features.GetSize(); f++) {
                     const CSIFTFeatureEntry* entry = Entry(features, f);
                     ASSERT_EQ(Bits(entry->angle), Bits(expected[f].angle));
@@ -381,6 +444,34 @@
         EXPECT_LE(entry->angle, 360.0f);
         EXPECT_NEAR(entry->Distance(entry), 0.0f, 1e-5f);
     }
+}
+
+// The raw values of many points stand back to back and are normalised in one call, so the groups
+// of the vector code hold descriptors of different points.
+TEST_F(SIFTTest, PointsNormalisedTogetherMatchSinglePoints) {
+    CPixelImage image(64, 64, ImageType::Gray8);
+    FillRandomly(&image, 42);
+    CDynamicArray features(1000);
+    CValueArray<float> scratch(1);
+    std::vector<float> angles;
+    std::vector<float> descriptors;
+    int count = 0;
+    for (int y = 9; y <= 55; y += 4) {
+        for (int x = 9; x <= 55; x += 4) {
+            SIFT::CalculateSIFTDescriptors(&image, &features, x, y, 1.0f, true, true);
+            // Room for the most that one point can give, behind the descriptors so far.
+            const size_t room = static_cast<size_t>(count + SIFT::kMaxEntriesPerPoint);
+            angles.resize(room);
+            descriptors.resize(room * SIFT::kDescriptorLength);
+            count += SIFT::AccumulateInterestPointValues(
+                &image, x, y, true, &scratch, angles.data() + count,
+                descriptors.data() + static_cast<size_t>(count) * SIFT::kDescriptorLength);
+        }
+    }
+    ASSERT_GT(count, 100);
+    std::vector<unsigned char> kept(static_cast<size_t>(count), 2);
+    SIFT::NormaliseDescriptorValues(descriptors.data(), count, kept.data());
+    ExpectEntriesOf(features, count, angles.data(), descriptors.data(), kept);
 }
 
 TEST_F(SIFTTest, SeveralOrientationsInIncreasingOrder) {
@@ -433,6 +524,7 @@
     FillRandomly(&image, 42);
     CDynamicArray features(20);
     SIFT::CalculateSIFTDescriptors(&image, &features, row.x, row.y, 1.0f, true, true);
+    ExpectOtherEntryPointsAgree(image, row.x, row.y, 1.0f, true, features);
     // The random picture supplies a peak at the accepted positions, so an empty list there would
     // mean that the point was refused.
     if (row.accepted) {
@@ -502,8 +594,21 @@
         image.pixels[(py - 1) * 40 + px] = 255;
         CDynamicArray features(20);
         SIFT::CalculateSIFTDescriptors(&image, &features, ix, iy, 1.0f, true, true);
+        ExpectOtherEntryPointsAgree(image, ix, iy, 1.0f, true, features);
         if (inset == 0) {
             EXPECT_EQ(features.GetSize(), 0);
+            // The accumulated values still include the descriptor, with the angle of the corner
+            // gradient (-255, -255); only the normalisation marks it as one without length.
+            CValueArray<float> scratch(1);
+            std::vector<float> angles(SIFT::kMaxEntriesPerPoint);
+            std::vector<float> values(SIFT::kMaxEntriesPerPoint * SIFT::kDescriptorLength);
+            const int accumulated = SIFT::AccumulateInterestPointValues(
+                &image, ix, iy, true, &scratch, angles.data(), values.data());
+            ASSERT_EQ(accumulated, 1);
+            EXPECT_EQ(angles[0], 45.0f);
+            unsigned char kept = 2;
+            SIFT::NormaliseDescriptorValues(values.data(), 1, &kept);
+            EXPECT_EQ(kept, 0);
             continue;
         }
         ASSERT_GE(features.GetSize(), 1);
@@ -641,6 +746,8 @@
     FillRandomly(&image, 42);
     CDynamicArray features(20);
     SIFT::CalculateSIFTDescriptors(&image, &features, 30.0f, 40.0f, 0.75f, true, true);
+    // Entries handed to the caller carry the same position and scale.
+    ExpectOtherEntryPointsAgree(image, 30.0f, 40.0f, 0.75f, true, features);
     ASSERT_GE(features.GetSize(), 1);
     for (int f = 0; f < features.GetSize(); f++) {
         // The point is given in the scaled picture and stored divided by the scale: 30 / 0.75 =
